When the previous import left out the first file of a same-size group, its original lies outside that group and may be gone. An unchanged group still reuses that decision, so a photo can vanish from the project. Such a group should be compared again.

`comparedBefore` accepts a group when the previous import's records have the same count and every path is found with an equal stamp. It never looks at `duplicate` in those records. By the description at the top, `checkDuplicates` then takes the previous decisions as they are. That is only safe if the file each duplicate was copied from is still there, and matching counts and stamps do not establish that.

The gap probably opens through a file without a key. Such a file is still compared with the others, but as far as I know it leaves no record for the next import. Suppose `a.jpg` has no key, and `b.jpg` and `c.jpg` hold the same bytes at size 10. Both are left out as copies of `a.jpg` and recorded as duplicates. If `a.jpg` is then deleted, the group is `b.jpg` and `c.jpg`, and `before` holds the same two paths with equal stamps. Today `comparedBefore` returns true and neither file is kept. With the new condition it returns false at `b.jpg`, so the group is compared again, which should keep `b.jpg` and leave out `c.jpg`.

The first file is the right one to test because `withoutDuplicates` only drops a file whose bytes equal those of a file before it, and the files come in byte order of their paths. A first file marked as a duplicate therefore cannot have its original within the group. I put the condition in the existing loop, where `found` is already at hand, rather than dropping records for imports with a missing key. That alternative would change `leftOut`, which the import may use for more than the cache. The condition does not find the original of a later duplicate when the first file was kept, because the records do not say which file each one copies.

A test should build a cache where both files of an unchanged group are duplicates and expect the first to be kept. A second case, with `b.jpg` kept and `c.jpg` a duplicate, should still reuse the decision, since `comparedBefore` returns true for it both today and afterwards. The two comments that describe when a decision is reused need to mention the first file as well.

@@ -2,8 +2,8 @@
  * Decides which media files are kept when exact duplicates are left out, reusing the previous
  * import's comparisons where they still hold. checkDuplicates groups the files by the size in
  * their keys. For each group it keeps a lone file outright, takes the previous decisions when
- * comparedBefore finds the group unchanged, or otherwise calls keptOf, which runs
- * withoutDuplicates on that group alone.
+ * comparedBefore finds the group unchanged and its first file kept, or otherwise calls keptOf,
+ * which runs withoutDuplicates on that group alone.
  */
 #include "cli/import/CachedDuplicates.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// True when the previous import compared exactly these files, each as it is now.
+// True when the previous import's decision can be taken for these files: it compared exactly
+// them, each as it is now, and kept the first of them.
 bool comparedBefore(const ImportCache& previous, long long size, const std::vector<size_t>& group,
                     const std::vector<std::optional<MediaKey>>& keys) {
     const std::map<std::string, ComparedFile> before = previous.filesOfSize(size);
@@ -27,6 +28,11 @@
     for (const size_t at : group) {
         const auto found = before.find(keys[at]->path);
         if (found == before.end() || !(found->second.file == keys[at]->file)) return false;
+        // A duplicate is a copy of a file before it, so when the first file was left out, its
+        // original is not in this group: it had no key, and so no record, and is now gone or of
+        // another size. Taking that decision again could leave out every copy of those bytes,
+        // so the group has to be compared again.
+        if (at == group.front() && found->second.duplicate) return false;
     }
     return true;
 }
